Several message text tests compare a fixed number of bytes starting at a message's offset without checking that the image is that long. If a builder or loader fault leaves an image too short, they read past its end, which is undefined behaviour and may even pass. The shipped-text test also accepts an entry offset beyond the image, and a help text with no end. These cases should fail cleanly, showing what the image holds at that place. The name check after the English-only entry should also cover the name's trailing blank and its terminating 0.

The tests read messages out of a `render::TextImage`, which is a plain vector of bytes. `word` takes a 16-bit offset from the table with `image.at`, so a read there is bounds-checked and throws when it misses. What follows is mostly not checked: the description, name and event comparisons build a string or vector from `image->begin() + offset` up to a hand-counted end. Nothing compares that end with `image->size()`.

This does no harm while the image is complete. A test exists for the day the builder or the loader goes wrong, however, and a block that stops too early is a natural way for that to happen. In that case the iterator pair runs past the vector's end, and the behaviour is undefined. The process may crash, the comparison may show garbage, or the stale bytes behind the end may happen to match and the check passes.

The page check in the layout test shows that the danger is known. It asserts that `image->size()` is at least `page + expected.size()` before its byte loop starts. The description, name and event checks in the same test have no such guard, and neither do the Spanish and German letter checks nor the two comparisons for the English-only entry.

I could repeat that `ASSERT_GE` in front of each comparison. That would mean stating every length a third time, since it already appears in the iterator range and, for the text comparisons, in the `std::string` constructor with its embedded 0. The lengths 9, 7 and 12 are counted by hand today, and a miscount in one of them is easy to miss. I prefer one helper that takes the offset and the expected bytes and derives the length from those bytes.

Switching every read to `image->at` is the other option the code suggests. It is safe, but it reports an exception that says nothing about which bytes were there, and it ends the test body at the first miss. An `AssertionResult` reads well inside `EXPECT_TRUE` and carries its own message, so the remaining checks still run and the failure says what was found.

The helper `holds` clamps the start to `image.size()` and then clamps the count to what is left after that start. The order matters, because `image.size() - first` cannot wrap around once `first` is at most the size. It copies the bytes that exist and compares them with the expected ones. A shortened copy has fewer elements than `expected`, so the vectors differ and the check fails. An offset beyond the end gives an empty copy, which fails in the same way for any non-empty expectation.

Most of the comparisons are plain text followed by a 0, so `holdsText` builds that byte list from a string and appends the terminator itself. This removes literals such as `"A place \0"` with a separate length. It is meant for ASCII words only, because a plain `char` above 127 may be negative when converted to `int`. The Spanish and German checks therefore stay with `holds` and list their code page values, such as 168 and 129, as numbers.

A small example shows the difference. Take the nine bytes 0, 2, then "Thing " and a 0, and cut them to four. The message starts at offset 2, so only 'T' and 'h' are left. A range of seven bytes from offset 2, written the way the name check is written now, ends at 9 and reads five bytes outside the vector. With the new helper, `first` is 2, `count` is 2, and the message says that at 2 of 4 bytes the image holds `{ 84, 104 }`, followed by the full expected list.

The name after the English-only entry deserves a closer look. Its comparison covers five bytes, "Thing", so a block where the name continues as "Things", or has lost its blank, still passes. The layout test already expects a name with the same word to be "Thing ", with a trailing blank and a 0, and entry 5 is laid out as a name too. I can therefore expect the same seven bytes here, and the check becomes stricter without assuming anything new.

The shipped-text test has a related hole. For each of the 141 entries it requires the offset to be at least 282 and even, but it sets no upper limit. An offset of 60000 in a block of 30000 bytes satisfies both conditions. Comparing the offset with `image->size()` closes that, and the same comparison belongs in the fixture's loop over the entries. `word` returns an `int`, so I keep the offset in a `std::size_t` there to avoid a signed and unsigned comparison.

The help text loop is already bounded, because it stops at `image->size()`. The trouble is that it treats the end of the image like a proper terminator. A help text that is cut off after both buttons have appeared would pass, and an offset outside the image would give an empty text and a misleading complaint about a missing " A". After the loop, `help` must still be inside the image, which is true exactly when the loop stopped on a 0. I make this an `ASSERT_LT`, since the button checks mean little on a partial text.

Folding the page check into `holds` gives up the per-byte "byte i" lines. In exchange, the failure prints both byte lists in full, which makes a shift by one byte easier to recognise than a run of single mismatches. The page expectation has 30 elements, and as far as I know GoogleTest's container printer abbreviates only beyond 32, so nothing should be left out. The size assertion there becomes redundant, because a short image can no longer match.

Because the other checks now depend on this helper, it needs a test of its own. That test should accept the complete message, reject "Thing" where a blank stands in place of the 0, and reject the message for every shorter length of the image from 0 to 8. It should also reject an offset past the end and pin the start of the failure text for the four-byte case. A hand-made vector is enough for this, so no fixture folder is needed.

For complete images the expected values stay what they were: row 21 for the description, the same 14 bytes for the event page, and the same letters in Spanish and German. The new upper limit should hold for the shipped files as well, because an entry's message needs at least one byte at its offset. The only new dependency is `<algorithm>` for `std::min`; `AssertionResult` and `PrintToString` come with GoogleTest, which these tests already use.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,45 @@
   return image.at(at) << 8 | image.at(at + 1);
 }
 
+// Whether the image holds exactly the `expected` bytes from offset `at` on. Only bytes inside the image
+// are read: a message the image's end cuts short fails its check, as does one that starts past the end.
+testing::AssertionResult holds(const render::TextImage& image, std::size_t at, const std::vector<int>& expected) {
+  const std::size_t first = std::min(at, image.size());
+  const std::size_t count = std::min(expected.size(), image.size() - first);
+  const std::vector<int> found(image.begin() + first, image.begin() + first + count);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << at << " of " << image.size() << " bytes the image holds "
+                                     << testing::PrintToString(found) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// The same for plain ASCII words and the 0 that ends them.
+testing::AssertionResult holdsText(const render::TextImage& image, std::size_t at, const std::string& text) {
+  std::vector<int> expected(text.begin(), text.end());
+  expected.push_back(0);
+  return holds(image, at, expected);
+}
+
+// The checks below rest on these two, so a message that is not whole must fail them.
+TEST(TextImageChecks, RefuseAMessageTheImageCutsShort) {
+  const render::TextImage whole = {0, 2, 'T', 'h', 'i', 'n', 'g', ' ', 0};
+  EXPECT_TRUE(holds(whole, 0, {0, 2, 'T'}));
+  EXPECT_TRUE(holdsText(whole, 2, "Thing "));
+  EXPECT_FALSE(holdsText(whole, 2, "Thing"));  // a blank stands where the 0 should
+  EXPECT_FALSE(holdsText(whole, whole.size() + 1, "Thing "));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const render::TextImage cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(holdsText(cut, 2, "Thing ")) << "cut to " << size << " bytes";
+  }
+
+  // The failure says what is there.
+  const render::TextImage cut(whole.begin(), whole.begin() + 4);
+  const auto result = holdsText(cut, 2, "Thing ");
+  EXPECT_NE(std::string(result.message()).find("at 2 of 4 bytes the image holds { 84, 104 }, not "),
+            std::string::npos)
+      << result.message();
+}
+
 TEST(TextBuilder, LaysOutPagesNamesAndDescriptionsAsTheScreensReadThem) {
   TextFixture fixture("layout");
   const fs::path out = fixture.root() / "out";
@@ -94,26 +134,28 @@
   EXPECT_EQ(page, 282u);
   std::vector<int> expected = {0, 2, 0, 12, 0,  1,   'T', 'i', 't', 'l', 'e', 0,   1, 0, 0,
                                4, 0, 8, 0,  11, 'O', 'n', 'e', 255, 'T', 'w', 'o', 0, 0, 0};
-  ASSERT_GE(image->size(), page + expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image->at(page + i), expected[i]) << "byte " << i;
+  EXPECT_TRUE(holds(*image, page, expected));
 
   // Entry 1: the row byte first (one line centred in rows 20-23), then the text. On the in-game
   // screens a line with an odd margin gets a trailing blank (34 - 7 is odd), where the front-end
   // page above kept "Title" as it is.
   std::size_t description = word(*image, 2);
   EXPECT_EQ(image->at(description), 21);
-  EXPECT_EQ(std::string(image->begin() + description + 1, image->begin() + description + 10),
-            std::string("A place \0", 9));
-
-  // Names are plain text ended by 0, on whole cells too; every message starts at an even offset.
+  EXPECT_TRUE(holdsText(*image, description + 1, "A place "));
+
+  // Names are plain text ended by 0, on whole cells too; every message starts at an even offset
+  // inside the image.
   std::size_t name = word(*image, 4);
-  EXPECT_EQ(std::string(image->begin() + name, image->begin() + name + 7), std::string("Thing \0", 7));
-  for (int e = 0; e < 141; ++e) EXPECT_EQ(word(*image, 2 * e) % 2, 0) << "entry " << e;
+  EXPECT_TRUE(holdsText(*image, name, "Thing "));
+  for (int e = 0; e < 141; ++e) {
+    const std::size_t at = word(*image, 2 * e);
+    EXPECT_EQ(at % 2, 0u) << "entry " << e;
+    EXPECT_LT(at, image->size()) << "entry " << e;
+  }
 
   // An in-game page: "Thing" in 36 columns gets its blank, a line with an even margin does not.
   std::size_t event = word(*image, 6);
-  EXPECT_EQ(std::vector<int>(image->begin() + event, image->begin() + event + 14),
-            (std::vector<int>{0, 2, 0, 38, 0, 16, 'T', 'h', 'i', 'n', 'g', ' ', 0, 0}));
+  EXPECT_TRUE(holds(*image, event, {0, 2, 0, 38, 0, 16, 'T', 'h', 'i', 'n', 'g', ' ', 0, 0}));
 }
 
 TEST(TextBuilder, KeepsTheLettersTheFontDraws) {
@@ -126,12 +168,8 @@
   auto es = render::loadTexts(out, 3);
   auto de = render::loadTexts(out, 2);
   ASSERT_TRUE(es && de);
-  std::size_t at = word(*es, 4);
-  EXPECT_EQ(std::vector<int>(es->begin() + at, es->begin() + at + 11),
-            (std::vector<int>{168, 'Q', 'u', 130, '?', ' ', 173, 165, 'u', '!', 0}));
-  at = word(*de, 4);
-  EXPECT_EQ(std::vector<int>(de->begin() + at, de->begin() + at + 7),
-            (std::vector<int>{'F', 129, 's', 's', 'e', ' ', 0}));
+  EXPECT_TRUE(holds(*es, word(*es, 4), {168, 'Q', 'u', 130, '?', ' ', 173, 165, 'u', '!', 0}));
+  EXPECT_TRUE(holds(*de, word(*de, 4), {'F', 129, 's', 's', 'e', ' ', 0}));
 }
 
 // An entry the screens draw in English only is left out of the translations, whose blocks carry the
@@ -156,10 +194,8 @@
     auto image = render::loadTexts(out, language);
     ASSERT_TRUE(image) << kCodes[language];
     const std::size_t at = word(*image, 8) + 6;  // past the record's header
-    EXPECT_EQ(std::string(image->begin() + at, image->begin() + at + 12), std::string("Press Start\0", 12))
-        << kCodes[language];
-    EXPECT_EQ(std::string(image->begin() + word(*image, 10), image->begin() + word(*image, 10) + 5), "Thing")
-        << kCodes[language];
+    EXPECT_TRUE(holdsText(*image, at, "Press Start")) << kCodes[language];
+    EXPECT_TRUE(holdsText(*image, word(*image, 10), "Thing ")) << kCodes[language];
   }
 }
 
@@ -235,9 +271,10 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_GE(image->size(), 282u);
     for (int e = 0; e < 141; ++e) {
-      int at = word(*image, 2 * e);
-      EXPECT_GE(at, 282) << "entry " << e;
-      EXPECT_EQ(at % 2, 0) << "entry " << e;
+      const std::size_t at = word(*image, 2 * e);
+      EXPECT_GE(at, 282u) << "entry " << e;
+      EXPECT_LT(at, image->size()) << "entry " << e;
+      EXPECT_EQ(at % 2, 0u) << "entry " << e;
     }
     // Every area's description starts with a row above the first slot, below the parchment's edge.
     for (const auto* areas : {&world->areas, &world->mapless_areas}) {
@@ -254,6 +291,8 @@
     std::size_t help = word(*image, 2 * 21) + 6;
     std::string text;
     while (help < image->size() && image->at(help) != 0) text += static_cast<char>(image->at(help++));
+    // The loop must have stopped at the text's 0, not at the end of the image.
+    ASSERT_LT(help, image->size()) << "the help text runs past the end of the image";
     text += '\xFF';
     for (const char* button : {" A", " B"}) {
       bool found = false;
